The code that turns a process's stat file into `StatFields` exists three times: in `StatFile::readFields`, `RunDir::stat` and `readThreadStat`. Each has its own buffer, its own parse call and its own choice of error when the text does not parse. The copies agree today, but nothing keeps them in agreement, and a later change to how stat text is read or judged could easily miss one. Please have these three readers share one definition of reading and checking a stat file. Signatures, returned fields and errno values must stay as they are.

Three functions here do the same job. `StatFile::readFields`, `RunDir::stat` and `readThreadStat` each declare a buffer of `statBufferSize` bytes, fill it from a stat file, pass the text to `parseStat`, and answer `EIO` when that yields nothing. They differ only in how they reach the file. `StatFile` already holds a descriptor, `RunDir` looks up "stat" relative to its folder, and `readThreadStat` uses a path built from the pid and the thread id.

The copies are not written alike, which makes the agreement harder to see. `readFields` calls `retryPread` and spells out its checks: a negative count gives errno, and a count of 0 or one that fills the buffer gives `EIO`. The other two go through `readSmallAt`, whose comment promises the errno, with `EIO` for a file that is empty or does not fit. So the rule for an acceptable stat file is stated twice and the parse step three times. Someone who adjusts one of them has to notice the others.

I want the shared part to start at the descriptor, because all three cases have one in the end. `readStatFields` takes an open descriptor, reads it, checks the count and parses the text. `readStatFieldsAt` opens a path relative to a folder, hands the descriptor to `readStatFields`, and lets a `UniqueFd` close it. `StatFile::readFields` then calls the first, and the other two call the second, with `fd_.get()` and "stat" in one case and `AT_FDCWD` and `path.text` in the other.

The alternative the code suggests is to share only the parse step, a small function that turns a `string_view` into fields or `EIO`. That would leave the buffer and the count check in `readFields` beside the equivalent rule in `readSmallAt`, so a stat file would still be judged in two places. Building on `readSmallAt` for all three does not work either, because it takes a folder and a path, while `StatFile` must keep reading the descriptor it already holds. Opening the path again there would lose the link to the process run that the descriptor stands for.

The shared read has to be the positioned one. `StatFile` is read repeatedly through one descriptor, and offset 0 is what gives it the current values each time, so the comment explaining this moves along with the call. For the two readers that open the file freshly, the position is 0 anyway, so a read at offset 0 returns the same text as a plain first read. `retryPread` repeats the call after `EINTR`, just as `retryRead` does, so interruption by a signal is still handled.

Error values need some care. In `readStatFieldsAt` a failed open returns errno at once, before any `UniqueFd` exists. When the read itself fails, `fail(errno)` copies the number into the result before the descriptor is closed on return, so a close cannot replace it. A process that vanishes between open and read therefore still gives its caller the error of the read, and one that is already gone gives the error of the open.

Some values show that the results hold. Take a thread's stat file of 300 bytes that parses: today `readThreadStat` gets 300 from `readSmallAt` and returns the parsed fields, and afterwards `retryPread` returns 300, both count checks pass, and the same fields come back. If a read yields 0 bytes, `readFields` answers `EIO` today, and all three readers answer `EIO` through the shared check afterwards. A count equal to `statBufferSize` is refused as well, while one byte less is still parsed.

The public signatures stay, so the process reader that obtains thread fields through `readThreadStat` needs no adjustment. A useful test would read the test process itself through `StatFile`, `RunDir` and `readThreadStat` with its own pid as the thread, and compare `comm`, `ppid` and `startTicks`, which should be stable during the test. It should also call `readFields` twice on one `StatFile`, since a shared read that advanced the file position would fail on the second call. Tick counts should not be compared for equality, because they can grow between reads.

@@ -77,6 +77,28 @@
     std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     return field;
+}
+
+// Reads the open stat file `fd` from its start and parses it: the fields, or the errno (EIO when
+// the file is empty, does not fit or does not parse).
+Result<StatFields, int> readStatFields(int fd) {
+    char buffer[statBufferSize];
+    // Reading at offset 0 leaves the file position alone, so the same descriptor can be read again
+    // and gives the current values each time.
+    const ssize_t n = retryPread(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return fail(errno);
+    if (n == 0 || static_cast<size_t>(n) >= sizeof buffer) return fail(EIO);
+    auto fields = parseStat(std::string_view(buffer, static_cast<size_t>(n)));
+    if (!fields) return fail(EIO);
+    return std::move(*fields);
+}
+
+// The same for the stat file at `path` of `dir`, opened for this one read.
+Result<StatFields, int> readStatFieldsAt(int dir, const char* path) {
+    const int raw = openRetrying(dir, path, O_RDONLY);
+    if (raw < 0) return fail(errno);
+    const UniqueFd fd(raw);
+    return readStatFields(raw);
 }
 
 // Reads a small file of `dir` whole into `buffer`: the byte count, or the
@@ -248,17 +270,7 @@
     return StatFile(pid, UniqueFd(fd));
 }
 
-Result<StatFields, int> StatFile::readFields() const {
-    char buffer[statBufferSize];
-    // Reading at offset 0 leaves the file position alone, so the same descriptor can be read again
-    // and gives the current values each time.
-    const ssize_t n = retryPread(fd_.get(), buffer, sizeof buffer, 0);
-    if (n < 0) return fail(errno);
-    if (n == 0 || static_cast<size_t>(n) >= sizeof buffer) return fail(EIO);
-    auto fields = parseStat(std::string_view(buffer, static_cast<size_t>(n)));
-    if (!fields) return fail(EIO);
-    return std::move(*fields);
-}
+Result<StatFields, int> StatFile::readFields() const { return readStatFields(fd_.get()); }
 
 Result<ProcStat, int> StatFile::read() const {
     auto fields = readFields();
@@ -316,14 +328,7 @@
     return static_cast<uint32_t>(st.st_uid);
 }
 
-Result<StatFields, int> RunDir::stat() const {
-    char buffer[statBufferSize];
-    auto n = readSmallAt(fd_.get(), "stat", buffer, sizeof buffer);
-    if (!n) return fail(n.error());
-    auto fields = parseStat(std::string_view(buffer, *n));
-    if (!fields) return fail(EIO);
-    return std::move(*fields);
-}
+Result<StatFields, int> RunDir::stat() const { return readStatFieldsAt(fd_.get(), "stat"); }
 
 Result<int64_t, int> RunDir::footprint() const {
     char buffer[256];
@@ -493,12 +498,7 @@
     char* end = std::to_chars(std::begin(leaf) + 5, std::end(leaf) - 6, thread).ptr;
     std::memcpy(end, "/stat", 6);
     ProcPath path(pid, leaf);
-    char buffer[statBufferSize];
-    auto n = readSmallAt(AT_FDCWD, path.text, buffer, sizeof buffer);
-    if (!n) return fail(n.error());
-    auto fields = parseStat(std::string_view(buffer, *n));
-    if (!fields) return fail(EIO);
-    return std::move(*fields);
+    return readStatFieldsAt(AT_FDCWD, path.text);
 }
 
 bool linkTargetDeleted(const std::string& linkPath) {
